When gamelog-gui cannot do what its command line asks, it says too little or the wrong thing. A `--grab` without a picture, or with an extra argument after it, is reported as an unknown argument `--grab`. A picture that cannot be saved is reported without the reason. When the team list is empty, the picture is saved without a roster and without a word about why. A working folder that cannot be determined ends the program with an uncaught exception. Each of these should give a clear message on standard error. Exit statuses for the `--grab` cases must stay as they are.

The argument check accepts either an empty `rest` or exactly two entries of which the first is `--grab`. Everything else gets the same message, and that message always names `rest.front()`. This is right when the first entry really is unknown, but it is wrong when the first entry is `--grab` and the mistake lies elsewhere. The user is then told that an option the program supports is unknown.

Two inputs show this. For `--grab` alone, `rest` has one entry and the present lines print "gamelog-gui: unknown argument --grab". For `--grab roster.png extra`, `rest` has three entries and the message is the same, although `extra` is the culprit. With the new check the first gives "gamelog-gui: --grab names no picture" and the second gives "gamelog-gui: unexpected argument extra". In both cases the usage text follows and the status is still 2. An unknown first argument keeps its present wording.

I put the check into `argument_problem`, which returns the complaint or nothing, so `main` keeps a single branch that prints and returns. Extending the condition in place would need three branches that each print the usage. The accepted inputs do not change: `rest` must be empty, or be `--grab` plus one more entry. That entry is not inspected, so `--grab --grab` still takes the second word as the picture name, as it does now.

The save step has a different weakness. `QPixmap::save` only returns a bool, so the message can say no more than "cannot write" and the name. A misspelt suffix, a missing folder and a folder without write permission all look alike, yet each needs a different remedy. `QImageWriter` writes the same image, derives the format from the file name in the same way, and keeps a description of its last error.

So `save_failure` writes through a `QImageWriter` and hands back `errorString()` when the write fails. For `--grab roster.xyz` the present message is "gamelog-gui: cannot write roster.xyz". The new one adds Qt's reason in parentheses, probably "Unsupported image format". The exact words belong to Qt and may vary with its version. An image handler might fail without setting a text, so an empty reason becomes "no reason given" instead of empty parentheses. The start of the message and the status 1 are unchanged.

I considered testing the folder and the suffix myself before the window is shown. That would repeat what Qt already decides, and it could disagree with it, for example over which image plugins are installed. Asking the writer after the attempt is simpler and reports what actually happened.

The empty team list is the quietest case. The present code opens the first team's roster only when `teams->count() > 0`; otherwise it goes straight on to show and grab the window. The result is a picture without a roster and a status of 0, which a script takes for complete success. I keep the picture and the status, because a picture of an empty window is still a valid result and someone may want exactly that. What is missing is the explanation.

That explanation depends on whether a season is remembered at all. `LastDir.txt` is kept in the `state` folder of `sheet::SettingsFolders`, so `no_teams_reason` looks for it there. If it is absent, the message says that no season is remembered and names the path. If it is present, the message says that the season folder named in it gives no teams. To have the folder at hand, `main` keeps the result of `settings_folders(here)` in a variable and passes it to `Form1` as before. The existence test uses the overload with an error code, so the diagnosis itself cannot throw. A state folder that cannot be searched is therefore described as having no such file, which is close enough for a hint that includes the path.

The last gap is `std::filesystem::current_path()`. The overload used today throws when the working folder cannot be determined, for instance because it was deleted under the shell that starts the program. Nothing in `main` catches that, so the program ends through `std::terminate`. With the error code overload it prints "gamelog-gui: cannot find the working folder" with the system's reason and returns 1. I do not fall back to another folder, because the settings location and the window's `work_dir` both depend on `here`, and a silent substitute could read or write the wrong settings.

All of these messages share the "gamelog-gui: " prefix, so a small `complain` function writes it in one place. I leave the rest of the start-up alone. `Form_Load` probably reports its own troubles through the dialogs, and a general exception handler around the window would be a separate decision.

Tests should run the program with the offscreen platform. `--grab` alone and `--grab a.png extra` should give status 2 and their own messages, while an unknown option should give the old one. A picture in a folder that does not exist should give status 1 and a non-empty reason in parentheses. An empty settings folder should give status 0, a saved picture and the note about `LastDir.txt`. I would match Qt's and the system's reasons only loosely, since their wording is not ours.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyleFactory>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -49,6 +52,35 @@
   return std::nullopt;
 }
 
+// Says on the standard error what went wrong or is missing.
+void complain(const std::string& what) { std::cerr << "gamelog-gui: " << what << "\n"; }
+
+// What is wrong with the arguments Qt left to us; nothing when they are in order.
+std::optional<std::string> argument_problem(const QStringList& rest) {
+  if (rest.isEmpty()) return std::nullopt;
+  if (rest.front() != "--grab") return "unknown argument " + rest.front().toStdString();
+  if (rest.size() < 2) return "--grab names no picture";
+  if (rest.size() > 2) return "unexpected argument " + rest[2].toStdString();
+  return std::nullopt;
+}
+
+// Why the team list is empty, as far as the remembered season folder tells.
+std::string no_teams_reason(const sheet::SettingsFolders& settings) {
+  const auto last_dir = settings.state / "LastDir.txt";
+  std::error_code ignored;
+  if (std::filesystem::exists(last_dir, ignored))
+    return "the season folder named in " + platform::utf8_of(last_dir) + " gives no teams";
+  return "no season is remembered (there is no " + platform::utf8_of(last_dir) + ")";
+}
+
+// Saves the picture in the format its name ends in; the reason when that fails, else nothing.
+std::optional<std::string> save_failure(const QPixmap& picture, const QString& name) {
+  QImageWriter writer(name);
+  if (writer.write(picture.toImage())) return std::nullopt;
+  const std::string reason = writer.errorString().toStdString();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +96,9 @@
   }
   // What Qt did not take as its own is ours: --grab and its picture, and nothing else.
   const QStringList rest = QApplication::arguments().mid(1);
-  if (!rest.isEmpty() && !(rest.size() == 2 && rest.front() == "--grab")) {
-    std::cerr << "gamelog-gui: unknown argument " << rest.front().toStdString() << "\n" << usage();
+  if (const auto problem = argument_problem(rest)) {
+    complain(*problem);
+    std::cerr << usage();
     return 2;
   }
   // The window manager's class names the desktop entry, so that docks and
@@ -74,8 +107,14 @@
   QGuiApplication::setDesktopFileName("gamelog");
   QApplication::setWindowIcon(QIcon(":/gamelog.png"));
   app::QtDialogs dialogs(nullptr);
-  const auto here = std::filesystem::current_path();
-  app::Form1 window(dialogs, here, sheet::settings_folders(here));
+  std::error_code lost;
+  const auto here = std::filesystem::current_path(lost);
+  if (lost) {
+    complain("cannot find the working folder (" + lost.message() + ")");
+    return 1;
+  }
+  const auto settings = sheet::settings_folders(here);
+  app::Form1 window(dialogs, here, settings);
   window.Form_Load();
   const QStringList args = QApplication::arguments();
   const auto grab = args.indexOf("--grab");
@@ -85,11 +124,13 @@
       teams->setCurrentRow(0);
       window.List1_DblClick();
       teams->setCurrentRow(0);
+    } else {
+      complain(no_teams_reason(settings) + ": the picture shows no roster");
     }
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(args[grab + 1])) {
-      std::cerr << "gamelog-gui: cannot write " << args[grab + 1].toStdString() << "\n";
+    if (const auto failure = save_failure(window.grab(), args[grab + 1])) {
+      complain("cannot write " + args[grab + 1].toStdString() + " (" + *failure + ")");
       return 1;
     }
     return 0;
